The report's number editing promises to write exactly as many bytes as the field is wide, but the tests only look at the bytes inside the field. A function that also wrote a byte before or after its field would still pass, although in a report line it would damage the neighbouring field. The tests should fail on such a write for all three field kinds. Integer fields are also checked at a width of five only. Please cover other widths, including both ends of the value range, and add cases where a figure exactly fills its field or misses by one column.

The header for these functions states that each one writes exactly `width` bytes at `out` and never fails. That promise has two halves: every byte of the field gets written, and no byte outside it is touched. The helpers `exponent`, `fixed` and `integer` test the first half partly and the second half not at all. Each one creates a buffer of exactly the field's size, calls the function, and returns those same bytes.

Suppose `edit_fixed` put one extra blank after its field. Today `fixed(2.675, 10, 2)` creates a string of ten `?` characters, the stray blank lands on the string's terminator, and the returned ten characters are still `      2.67`. The comparison passes. With `edit_exponent` and `edit_integer` the stray byte would land just past a local array, which is undefined behaviour and may or may not show up. In a fixed-width report the same byte would probably land in the next column, so this is the kind of fault the tests ought to catch.

There is a smaller gap in the same helpers. `fixed` fills its buffer with `?` first, so a byte that is never written appears in the result. `exponent` and `integer` use uninitialised `char` arrays, so a skipped byte has an indeterminate value and could happen to look right. I want all three to behave like `fixed` in this respect.

I put the check in one place, a small template called `guarded`. It builds a line made of a margin, the field and a second margin, all filled with `?`, and hands the callable a pointer to the start of the field. Afterwards it compares both margins with their initial content and returns only the field. The three helpers keep their names and still return the field text, so the existing expectations stay as they are and gain the margin check. A separate test for overruns would be the alternative, but it would cover only the values I think of listing, whereas the helpers see every value that goes through them.

The size of the margin matters. The largest figure these tests pass to `edit_fixed` is the maximum `double`, which has 309 integer digits. With a sign, a point and three decimals that makes 314 characters. If the asterisk rule broke and the whole figure were written out, a margin of a few bytes would let it run off the buffer and corrupt the heap before any comparison ran. A margin of 320 bytes holds the full figure, so that fault ends in an ordinary failed expectation. The margins are tiny by any practical measure, so I see no reason to make the size configurable.

`guarded` returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT` form, which needs a `void` function. That suits the purpose, because the field text is still compared after a margin failure. One cost is that a margin failure reports a line inside `guarded` and not the line of the calling expectation. The message says on which side the stray write happened, and the name of the running test narrows it down further. I accept that in return for leaving the call sites short.

The `integer` helper has the width 5 built in, so nothing checks that `edit_integer` respects its `width` argument. I give the helper a second parameter that defaults to 5, which leaves calls such as `integer(-10000)` meaning what they mean now. With the present helper the value 2147483647 can only be seen as `*****`. With the parameter, `integer(most, 10)` must give `2147483647` and `integer(most, 9)` must give nine asterisks. The lowest value needs eleven columns because of its sign, so it prints in eleven and overflows in ten. It is worth having, since negating it overflows `std::int32_t`. Zero and the one-column field complete the integer cases.

For the fixed-point field, the interesting boundary is a figure that grows when it is rounded. 99.995 becomes `100.00` at two decimals, so it fills six columns and must turn into asterisks in five. Code that judged the length from the unrounded integer part would get the second case wrong. At the other end, a tiny negative value rounds to zero and prints without a sign, so `0.00` must fit a field of four columns, while the most negative `double` must fill the same field with asterisks.

For the exponent field I stay with width 14 and 7 decimals, because the header says that every layout uses them. The useful additions are negative values with a three-digit exponent, since these occupy all fourteen columns. `-9.99999995e99` carries into the next decade and gives `-1.0000000+100`, and the smallest negative denormal gives `-4.9406565-324`. I add 1e99 as well, as the largest power of ten that still keeps the letter E.

All expected texts follow from the documented rules and from results that are already expected for the same or mirrored values, so the production code should need no change. I leave NaN and the infinities out of the narrow fields, because the header does not say what happens when those texts do not fit. I also include `<cstdint>`, since the tests now use the limits of `std::int32_t` directly, and the opening comment should mention the guard bytes.

@@ -1,7 +1,9 @@
 // Field editing against the exact texts users compare: rounding ties on the
 // exact binary value, signs of zero, the dropped exponent letter, the
-// dropped leading zero, asterisks and the special texts.
+// dropped leading zero, asterisks and the special texts. Every field is edited
+// between guard bytes, so a write outside its width fails as well.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -12,22 +14,30 @@
 namespace vaultmix {
 namespace {
 
+// Edits one field between margins of '?' and returns its text. No expected text
+// holds a '?', so an unwritten byte shows in the comparison. A margin has room
+// for the longest figure that could spill: 314 characters with 3 decimals.
+template <class Write>
+std::string guarded(int width, Write write) {
+    const auto w = static_cast<std::size_t>(width);
+    const std::string margin(320, '?');
+    std::string line = margin + std::string(w, '?') + margin;
+    write(line.data() + margin.size());
+    EXPECT_EQ(line.substr(0, margin.size()), margin) << "written before the field";
+    EXPECT_EQ(line.substr(margin.size() + w), margin) << "written past the field";
+    return line.substr(margin.size(), w);
+}
+
 std::string exponent(double x) {
-    char f[14];
-    edit_exponent(f, 14, 7, x);
-    return {f, 14};
+    return guarded(14, [&](char* f) { edit_exponent(f, 14, 7, x); });
 }
 
 std::string fixed(double x, int w, int d) {
-    std::string f(static_cast<std::size_t>(w), '?');
-    edit_fixed(f.data(), w, d, x);
-    return f;
+    return guarded(w, [&](char* f) { edit_fixed(f, w, d, x); });
 }
 
-std::string integer(std::int32_t v) {
-    char f[5];
-    edit_integer(f, 5, v);
-    return {f, 5};
+std::string integer(std::int32_t v, int w = 5) {
+    return guarded(w, [&](char* f) { edit_integer(f, w, v); });
 }
 
 TEST(Edit, EveryFieldKindOfTheEditingTable) {
@@ -48,6 +58,20 @@
     EXPECT_EQ(integer(100000), "*****");
     EXPECT_EQ(integer(-9999), "-9999");
     EXPECT_EQ(integer(-10000), "*****");
+    EXPECT_EQ(integer(0), "    0");
+}
+
+TEST(Edit, IntegerFieldOfOtherWidths) {
+    EXPECT_EQ(integer(7, 1), "7");
+    EXPECT_EQ(integer(-7, 1), "*");
+    EXPECT_EQ(integer(100000, 6), "100000");
+    // Both ends of the range, in a field that just holds them and one column short.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(integer(most, 10), "2147483647");
+    EXPECT_EQ(integer(most, 9), "*********");
+    EXPECT_EQ(integer(least, 11), "-2147483648");
+    EXPECT_EQ(integer(least, 10), "**********");
 }
 
 TEST(Edit, FixedFieldDropsTheLeadingZeroBeforeAsterisks) {
@@ -58,6 +82,10 @@
     EXPECT_EQ(fixed(-0.5, 3, 2), "***");
     // A non-zero integer part is never shortened.
     EXPECT_EQ(fixed(10.5, 4, 2), "****");
+    EXPECT_EQ(fixed(10.5, 5, 2), "10.50");
+    // The rounded figure decides: 99.995 carries to six characters.
+    EXPECT_EQ(fixed(99.995, 6, 2), "100.00");
+    EXPECT_EQ(fixed(99.995, 5, 2), "*****");
     // Ten million and more overflow 10 columns with 2 decimals.
     EXPECT_EQ(fixed(9999999.99, 10, 2), "9999999.99");
     EXPECT_EQ(fixed(10000000.0, 10, 2), "**********");
@@ -71,6 +99,10 @@
     EXPECT_EQ(exponent(std::numeric_limits<double>::denorm_min()), " 4.9406565-324");
     EXPECT_EQ(exponent(1e-99), " 1.0000000E-99");
     EXPECT_EQ(exponent(9.99999995e99), " 1.0000000+100");  // carry into the next decade
+    EXPECT_EQ(exponent(1e99), " 1.0000000E+99");
+    // A minus sign and a three-digit exponent fill all 14 columns.
+    EXPECT_EQ(exponent(-9.99999995e99), "-1.0000000+100");
+    EXPECT_EQ(exponent(-std::numeric_limits<double>::denorm_min()), "-4.9406565-324");
     EXPECT_EQ(exponent(-std::nan("")), " NaN          ");
     // Exact ties go to the even digit; near-ties follow the exact binary value.
     EXPECT_EQ(exponent(12345678.5), " 1.2345678E+07");
@@ -84,6 +116,9 @@
     EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 10, 3), "**********");
     EXPECT_EQ(fixed(std::numeric_limits<double>::denorm_min(), 10, 2), "      0.00");
     EXPECT_EQ(fixed(-std::numeric_limits<double>::denorm_min(), 10, 2), "      0.00");
+    // The sign dropped from a rounded zero takes no column.
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::denorm_min(), 4, 2), "0.00");
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), 4, 2), "****");
     EXPECT_EQ(fixed(0.005, 10, 2), "      0.01");   // 0.005000000000000000104...
     EXPECT_EQ(fixed(0.015, 10, 2), "      0.01");   // 0.01499999999999999944...
     EXPECT_EQ(fixed(2.675, 10, 2), "      2.67");   // 2.67499999999999982236...
